Opening an encrypted payload is spelled out twice in the service: once where the whole text is decrypted and once where a preview reads only its start. Both places decode the IV and cipher text, refuse an empty IV, derive the conversation key, run the cipher and wipe the plain bytes by hand. The preview code also repeats its fallback to the full read at four exits. A change to how payloads are opened has to be made twice and can drift apart. These steps should exist once, with the same texts, fallbacks and failure reasons as today.

Two functions turn the members of a payload into plain bytes. `decrypted` takes `iv` and `ct` from the parsed object, decodes both, refuses an empty IV, derives the key, calls `applyKeystream` and converts the result to a `QString`. `readableStart` does the same with members it cuts out of the raw text, and with `ct` limited to `base64Chars` characters. Only the source of the two strings and the final conversion to text differ.

The copies already look different although they mean the same. `decrypted` checks one condition at a time and gives each its own reason, while `readableStart` folds the decoding, the empty IV, the IV length and the key into one condition. To see that both accept the same payloads, I have to compare that condition with four separate checks. A new rule for payloads would have to be added in both forms.

`readableStart` has a second repetition. It has four exits that call `readableText(text, conversationId)`: for a text that is not worth cutting, for members that cannot be used, for a cipher failure, and for a start that holds only spaces. They all say that the short way does not apply, so that decision belongs in one place.

The common steps go into a free function, `openPayload`, beside `decodeBase64`. It takes the two Base64 strings and returns an `OpenedPayload`, which holds either the plain bytes or the reason there are none. A plain `std::optional<QByteArray>` would be enough for the preview, but `decrypted` passes a separate reason to `fail` for bad Base64, an empty IV, a failed key derivation and a failed cipher. Those texts should survive, and so should the order of the checks, because a payload with two faults must still report the first one.

I considered making this a private member, but that needs a declaration in the class, and nothing here needs private state. `deriveConversationKey` and `applyKeystream` are both public, so a function in the unnamed namespace can call them on a service reference. I also considered letting `decrypted` take a length limit and serve both callers. That would mix full JSON parsing with the quick cutting of members, which are different on purpose.

Wiping the plain bytes is the remaining repeated step. `decrypted` calls `cleanse` on its UTF-8 failure exit and again after the conversion, and `readableStart` calls it once more. I let the destructor of `OpenedPayload` do it, so the bytes live exactly as long as the scope that reads them. The converted `QString` owns its own storage and is not affected. The struct is initialised directly from the returned braces, so no second copy of the bytes arises on the way to the caller.

For the preview, the existing body becomes `plainStart`, which returns `std::nullopt` whenever the start cannot be read on its own. `readableStart` then returns that start or calls `readableText` once. The public signature stays as it is, so the conversation list, which asks for previews through `readableStart`, needs no change. Keeping `plainStart` in the unnamed namespace also lets it use `fromUtf8Start` directly.

One check must stay with the preview: `ivText->size() >= 1024`. The IV member is read with a limit of 1024, so a value of that length has probably been cut, and decoding it could give a different IV. `decrypted` has the complete value and no such limit. `plainStart` therefore tests the length before it calls `openPayload`, together with the test that both members were found.

Take a preview of 300 characters. `base64Chars` is 301 times 4, which is 1204, and the bound in the first condition is 4816. A payload of 4816 characters is read whole, before and after. For an ASCII text whose payload has 20000 characters and a 12-byte IV, at most 1204 characters of `ct` are decoded, which is 903 bytes, and the result is a start of 903 characters. The new code calculates the same numbers from the same lines.

Now take a payload whose `iv` is an empty string and whose `ct` is valid Base64. Today `decrypted` decodes the IV to zero bytes and calls `fail` with "empty IV". With the shared function, `opened.plain` is empty, `opened.failure` holds the same text, and `fail` receives it. If such a payload is long enough for the short way, `readableStart` rejects it and falls back to `readableText`, as it does now. The one internal difference is that the preview no longer derives a key before it finds out that the decoding failed. That has no influence on the returned text.

The UTF-8 rule also stays with `decrypted`, because it depends on `wholeUtf8`. If the plain bytes are the single byte 0xFF, a strict read fails with "not UTF-8" and a lenient one returns a replacement character, exactly as today. The bytes are now wiped when the function returns, so after the call to `fail` instead of before it. The reason passed to `fail` is a fixed text and does not include the bytes. A preview may end in the middle of a character, so it must not apply this rule and keeps its conversion through `fromUtf8Start`.

Since behaviour should not move, the tests have to pin equivalence rather than anything new. Useful cases are payloads just below and just above the 4816 bound for 300 characters, a long payload with bad Base64 in `iv`, an IV value of 1024 characters, and a long text that begins with more spaces than the preview decodes. In each case `readableStart` should either match the beginning of `readableText` or equal it. A payload with both bad Base64 and an empty IV should still be reported as bad Base64. The known-key and broken-payload checks that the program already has for this service should continue to hold without any adjustment.

@@ -42,6 +42,36 @@
     if (!decoded)
         return std::nullopt;
     return std::move(decoded.decoded);
+}
+
+// The plain bytes of a payload, wiped at the end of its scope, or the reason
+// there are none.
+struct OpenedPayload {
+    std::optional<QByteArray> plain;
+    QString failure;
+    ~OpenedPayload()
+    {
+        if (plain)
+            cleanse(*plain);
+    }
+};
+
+OpenedPayload openPayload(E2eeService &service, const QString &ivText, const QString &ctText,
+                          const QString &conversationId)
+{
+    const auto iv = decodeBase64(ivText);
+    const auto ct = decodeBase64(ctText);
+    if (!iv || !ct)
+        return {std::nullopt, QStringLiteral("bad Base64")};
+    if (iv->isEmpty())
+        return {std::nullopt, QStringLiteral("empty IV")};
+    const QByteArray key = service.deriveConversationKey(conversationId);
+    if (key.isEmpty())
+        return {std::nullopt, QStringLiteral("key derivation failed")};
+    auto plain = service.applyKeystream(key, *iv, *ct);
+    if (!plain)
+        return {std::nullopt, QStringLiteral("cipher failed")};
+    return {std::move(plain), QString()};
 }
 } // namespace
 
@@ -212,32 +242,37 @@
     }
     return QString::fromUtf8(bytes.constData(), end);
 }
-} // namespace
-
-QString E2eeService::readableStart(const QString &text, const QString &conversationId, qsizetype chars)
+
+// The start of a payload's text, read from the start of its cipher text; none
+// where the text has to be read whole.
+std::optional<QString> plainStart(E2eeService &service, const QString &text, const QString &conversationId,
+                                  qsizetype chars)
 {
     // Each character is at most 3 UTF-8 bytes (a pair of UTF-16 units takes 4),
     // and 4 Base64 characters carry 3 bytes.
     const qsizetype base64Chars = (chars + 1) * 4;
-    if (!isEncrypted(text) || text.size() <= base64Chars * 4)
-        return readableText(text, conversationId);
+    if (!E2eeService::isEncrypted(text) || text.size() <= base64Chars * 4)
+        return std::nullopt;
     const QStringView whole(text);
     const auto ivText = simpleMember(whole, QLatin1String("iv"), 1024);
     const auto ctText = simpleMember(whole, QLatin1String("ct"), base64Chars);
-    const QByteArray key = ivText && ctText ? deriveConversationKey(conversationId) : QByteArray();
-    const auto iv = ivText ? decodeBase64(ivText->toString()) : std::nullopt;
-    const auto ct = ctText ? decodeBase64(ctText->toString()) : std::nullopt;
-    if (!iv || iv->isEmpty() || ivText->size() >= 1024 || !ct || key.isEmpty())
-        return readableText(text, conversationId);
-    auto plain = applyKeystream(key, *iv, *ct);
-    if (!plain)
-        return readableText(text, conversationId);
-    QString start = fromUtf8Start(*plain);
-    cleanse(*plain);
+    if (!ivText || ivText->size() >= 1024 || !ctText)
+        return std::nullopt;
+    const OpenedPayload opened = openPayload(service, ivText->toString(), ctText->toString(), conversationId);
+    if (!opened.plain)
+        return std::nullopt;
+    QString start = fromUtf8Start(*opened.plain);
     // Nothing but spaces so far: the first line lies further on.
     if (start.trimmed().isEmpty())
-        return readableText(text, conversationId);
+        return std::nullopt;
     return start;
+}
+} // namespace
+
+QString E2eeService::readableStart(const QString &text, const QString &conversationId, qsizetype chars)
+{
+    const auto start = plainStart(*this, text, conversationId, chars);
+    return start ? *start : readableText(text, conversationId);
 }
 
 std::optional<QString> E2eeService::tryDecrypt(const QString &text, const QString &conversationId)
@@ -273,27 +308,14 @@
     const QJsonValue ctValue = object.value(QLatin1String("ct"));
     if (!ivValue.isString() || !ctValue.isString())
         return fail(QStringLiteral("\"iv\" or \"ct\" is missing or not a text"));
-    const std::optional<QByteArray> iv = decodeBase64(ivValue.toString());
-    const std::optional<QByteArray> ct = decodeBase64(ctValue.toString());
-    if (!iv || !ct)
-        return fail(QStringLiteral("bad Base64"));
-    if (iv->isEmpty())
-        return fail(QStringLiteral("empty IV"));
-    const QByteArray key = deriveConversationKey(conversationId);
-    if (key.isEmpty())
-        return fail(QStringLiteral("key derivation failed"));
-    auto plain = applyKeystream(key, *iv, *ct);
-    if (!plain)
-        return fail(QStringLiteral("cipher failed"));
+    const OpenedPayload opened = openPayload(*this, ivValue.toString(), ctValue.toString(), conversationId);
+    if (!opened.plain)
+        return fail(opened.failure);
     // Bytes that are not UTF-8 are no text anyone wrote (another key, a
     // damaged payload): a reader is told so instead of shown marks.
-    if (wholeUtf8 && !QByteArrayView(*plain).isValidUtf8()) {
-        cleanse(*plain);
+    if (wholeUtf8 && !QByteArrayView(*opened.plain).isValidUtf8())
         return fail(QStringLiteral("not UTF-8"));
-    }
-    const QString result = QString::fromUtf8(*plain);
-    cleanse(*plain);
-    return result;
+    return QString::fromUtf8(*opened.plain);
 }
 
 } // namespace nolu
